The list tab's search finds a MAC address only when the word is written the way the table shows it, such as "aa:bb:cc:dd:ee:ff". Addresses are often copied from other tools as "AA-BB-CC-DD-EE-FF", "aabb.ccdd.eeff" or "aabbccddeeff", and these find no agent by its address. Let a complete MAC address in any of these three notations, in upper or lower case, find its agent while the MAC address column is shown. Words that already find an agent must still do so. Partial addresses, words with colons and the other two tabs' searches stay as they are.

In QvzAgentPassesSearch the list tab asks whether a field contains the word, through the lambda `has`, with Qt::CaseSensitive. The MAC address is one of those fields: ListField gives info.macText for column 7. That text has the form "aa:bb:cc:dd:ee:ff", in lower case with colons, so a word matches it only if it uses the same separators and the same case. When no shown column contains the word, the list tab returns false.

That is awkward for an address, because the same six bytes are commonly written in several ways. Take an agent whose macText is "aa:bb:cc:dd:ee:ff", with column 7 shown and no other field containing the word. The word "AA-BB-CC-DD-EE-FF" is not a substring of macText, so the function returns false and the agent is filtered out. The words "aabb.ccdd.eeff" and "aabbccddeeff" end the same way. The user sees no match for an address that is in the table.

I want to convert the word into the table's notation and compare the result with macText. The obvious alternative is to strip the separators from both sides and keep a substring test. That would make short words such as "bc" match across a byte boundary in "aa:bb:cc", so ordinary searches would return more rows with no visible reason. Switching `has` to a case-insensitive comparison is no better, because it would change the result for every other field and still not handle the separators.

So the conversion accepts complete addresses only. Hyphens must separate groups of two digits, which makes a word of 17 characters. Dots must separate groups of four, which makes 14 characters, and without separators the word has exactly 12. Each separator has to stand in its place and each other character has to be a hexadecimal digit, otherwise the result is an empty string. For "AA-BB-CC-DD-EE-FF" the result is "aa:bb:cc:dd:ee:ff", which equals macText, so the function now returns true. For the partial address "AA-BB-CC" the length is 8 instead of 17, the result is empty, and the answer remains false.

A word with colons is already in the table's notation, so I leave it to the existing comparison. This means that "AA:BB:CC:DD:EE:FF" in upper case still does not match. The search is documented as case-sensitive, and I prefer to keep that for text the user types in the displayed form. Only the converted copy is put in lower case; the word that `has` uses is not altered.

The new comparison runs after the loop over the shown columns, so it can only turn a false into a true, and a word that matches today still matches. It must respect the same rule as the loop, namely that a match in a hidden column would keep a row with nothing on screen to explain it. I therefore check the shown flag of the MAC column first. The empty result also needs its own check, because an agent whose macText is empty would otherwise equal the result of every word that is not an address. The column number 7 is now needed in both ListField and the search, so I give it a name and use that in both places.

One consequence is worth accepting: a 12-digit word such as "001122334455" may be meant as a serial number, and it now also finds the agent with the address "00:11:22:33:44:55". That is a correct reading of the word, and rows that match by serial number are unaffected. The cost is small too, since most words fail the length check before any character is converted. The list pane passes its search word straight to this function, so no caller has to change.

A test should pin down that each of the three notations finds the agent, with at least one in upper case, and that hiding column 7 makes the same words fail. It should also check that a partial address, a misplaced separator and a non-hexadecimal character are rejected, that an agent with an empty macText is not matched by an ordinary word, and that the firmware and CONFIG tabs do not match an address written this way.

@@ -65,6 +65,45 @@
     QT_TRANSLATE_NOOP("QVZmonitor", "コメント"),
 };
 
+// The list tab's MAC address column, which the search treats specially.
+constexpr int kListMacColumn = 7;
+
+// A whole MAC address written as "AA-BB-CC-DD-EE-FF", "aabb.ccdd.eeff" or "aabbccddeeff" comes back
+// as the table shows it, "aa:bb:cc:dd:ee:ff". Any other word gives an empty text; one with colons
+// does too, since it is in the table's notation already.
+QString MacTextFromWord(const QString &word)
+{
+    // How many digits stand between two separators; all twelve when there is none.
+    int group = 12;
+    QChar separator;
+    if (word.contains(QLatin1Char('-'))) {
+        group = 2;
+        separator = QLatin1Char('-');
+    } else if (word.contains(QLatin1Char('.'))) {
+        group = 4;
+        separator = QLatin1Char('.');
+    }
+    if (word.size() != 12 + 12 / group - 1)
+        return QString();
+    QString text;
+    int digits = 0;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i).toLower();
+        if (i % (group + 1) == group) {
+            if (c != separator)
+                return QString();
+            continue;
+        }
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
+            return QString();
+        if (digits != 0 && digits % 2 == 0)
+            text += QLatin1Char(':');
+        text += c;
+        ++digits;
+    }
+    return text;
+}
+
 // The context has to match the one the texts are marked with, or the translation is not found and
 // the Japanese source text comes back.
 QString Tr(const char *text)
@@ -81,7 +120,7 @@
     case 4: return info.label;
     case 5: return info.serialNum;
     case 6: return info.modelName;
-    case 7: return info.macText;
+    case kListMacColumn: return info.macText;
     case 8: return info.ipAddr;
     case 9: return info.fwRev;
     case 10: return info.configApplyTime;
@@ -137,6 +176,8 @@
 {
     if (word.isEmpty())
         return true;
+    // Fields are searched for the word as it stands. The list tab alone also takes a whole MAC
+    // address in another notation.
     const auto has = [&word](const QString &field) { return field.contains(word, Qt::CaseSensitive); };
     switch (kind) {
     case SLAVES_TAB_LIST:
@@ -146,6 +187,11 @@
         for (int column = 4; column <= 12; ++column) {
             if (shown[static_cast<size_t>(column)] && has(ListField(info, column)))
                 return true;
+        }
+        if (shown[static_cast<size_t>(kListMacColumn)]) {
+            // An agent without a MAC text must not equal the empty text of an ordinary word.
+            const QString macText = MacTextFromWord(word);
+            return !macText.isEmpty() && info.macText == macText;
         }
         return false;
     case SLAVES_TAB_FWUP:
